The online room tests claim that player 2 steered, but that check cannot fail. It searches the whole recording for a letter of player 2's block, and the Q with which the host quits from the menu is one of those letters. Player 3's part is not checked at all, and the quiet-game watcher passes even if it never shows a moment in play. I want these tests to fail when a guest's keys did not reach the game in play, or when the watcher showed none of it. Otherwise a room that ignores its guests looks healthy.

The check behind "player 2 steered" is weaker than its message. `TypesInPlay` receives the recording text and a block of letters, and it returns true as soon as any of those letters occurs as a key code at the end of a line. Its name promises "in play", but nothing in it looks at when the key came.

That matters because the block passed for player 2 is "qweadzxctr", which starts with q. Q in the menu is how the program is quit, and only the host's keys count there. A recording of a room that quits normally therefore holds code 113 whatever the guests did. The loop meets 'q' first, finds " 113\n" and returns true, so the remaining letters are never needed.

Removing q from the block is the obvious small fix, but it is not enough. While the program waits for a key, the host's keys reach it as typed, from whichever block they come. If a game ends early and the host still presses random steering keys on the result screen, a raw w or e from the host lands in the recording and again passes for player 2. The letter identifies a seat only while the game is in play, where each seat's key becomes a key of its own block.

So the question has to be limited in time. `PeerResult` already carries `ShownInPlayMs`, the moments of the game that the machine showed in play, on the same game clock that stamps the recording. I take the span from the first of these moments to the last, and count only the keys inside it. An empty list means that the machine showed no play, and then the answer is false.

The upper bound needs one more tick. A key is read at the tick that follows a wait, so a turn that ends the game can be stamped just after the last moment shown. Adding `peer.Final.TickDelay` keeps such a key. The price is that a host key typed within that one tick of a result appearing could still slip in. I accept this, because the opposite error would fail a healthy room.

The scan also stops at the first Esc or Enter after play began. Esc from any seat ends the game for all, and Enter belongs to the result screen, so no later key is a guest's key in play. This makes the exclusion of the final Q independent of how closely the keys of a wait are stamped after the last tick. I would rather not rest the whole fix on that spacing, which still has to be checked in the online code.

Take a recording with the key lines "800 32", "3010 27", "4000 13" and "5000 113", and moments shown from 800 to 2990 at 30 ms a tick. The present function finds " 113\n" and says that player 2 steered. The new one computes an upper bound of 3020, passes over the space at 800, because a space belongs to no guest's block, meets Esc at 3010 and stops with false. If the recording also holds "1210 119", a w in play, both functions return true, and now the answer is earned.

A second example shows why the span is needed as well as the stop. Suppose the last moment shown is 2000 and the host presses w on the result screen at 2600. The present function accepts code 119. The new one sees that 2600 is past 2030 and leaves the loop before it compares the letter.

To read moments I need the keys parsed, not searched as text. `ReplayHeadless` already does this with `ParseScript`, so I move that reading into `ReadRecording` and let both use it. The text search could also mistake the scan code on an extended key's line for a character, which parsed keys rule out by their `Type`. There is a side benefit: today `ReplayHeadless` dereferences the parsed script even after `EXPECT_TRUE(script)` has failed. With an empty script in its place, a refused recording gives a reported failure instead of undefined behaviour.

Player 3 gets the same treatment. Its block follows from the three blocks: the host's turn keys are digits, player 2 has the letters around s, and player 3 has u, i, o, j, l, n, m and the comma, with its colour keys probably being [ and p. I accept letters in either case, since the check asks whose block a key belongs to and not how it was shifted. `ExpectGuestsPlayed` goes through the guests from seat 2 up to the number of players, and prints the recording when one is missing.

Besides the parameterised room, two other tests lean on the same assumption. The late-guest test checks that the player count is 3, which the host sets alone in the menu, so it says nothing about the guest having played. The leaving test compares the machines that stay with each other, and they would agree just as well on a game that no guest had touched. Both now ask that the guests' keys are there. In the leaving test I ask it of the first machine that stays, since the others are compared with its recording anyway.

The watcher test has the same kind of hole in another form. `JumpsShown` counts gaps between consecutive moments shown, so a watcher that shows nothing in play has zero jumps and satisfies the upper limit. Only the host's list is required to be long and to run past `fromMs + 1000`. I require the watcher's list to be non-empty and to run past the same moment. That is safe to expect, because the unsteered game runs for seconds after the watcher has caught up.

The helper itself deserves a negative case, because its fault was precisely that it never said no. In a room of three where nobody but the host types, the host starts a game, leaves it with Esc, confirms with Enter and quits with q. The test first asserts that play was shown and that " 113\n" is in the recording, so the tempting key is really present. It then expects false for both guests. Under the present logic the same recording would count for player 2.

I considered making the host steer with digits alone, so that any letter would have to come from a guest. That would alter the games these rooms play and give up the coverage of a host pressing foreign blocks, so I leave the typed input untouched. The checks only become stricter about when a key came. The comparisons of screens, recordings and final states stay as they are.

@@ -60,14 +60,43 @@
   return peers;
 }
 
-// True when a key of `block` (letters as typed, lower case) reached the program.
-bool TypesInPlay(const std::string& recording, const std::string& block) {
-  for (char key : block) {
-    if (recording.find(" " + std::to_string(static_cast<int>(key)) + "\n") != std::string::npos) {
-      return true;
-    }
+// A recording's keys and end, read as a key script; empty when it is refused.
+KeyScript ReadRecording(const std::string& recording) {
+  std::istringstream input(recording);
+  std::string error;
+  const auto script = ParseScript(input, error);
+  EXPECT_TRUE(script) << error;
+  return script.value_or(KeyScript{});
+}
+
+// True when a key of the guest in `seat` (2 or 3) reached the program in play, as `peer`
+// recorded it. In play every seat's keys come as keys of its own block, so the block tells
+// whose they are. Where the program waits for a key the host's come as typed, from any block
+// (the Q that quits is a letter of player 2's): so only the stretch shown in play counts, with
+// the tick after the last moment shown, which still reads keys, and nothing from the Esc or
+// Enter that leaves the game on.
+bool GuestTypedInPlay(const PeerResult& peer, int seat) {
+  if (peer.ShownInPlayMs.empty()) return false;
+  // Turns, then colour changes; letters in either case.
+  const std::string block = seat == 2 ? "qweadzxctrQWEADZXCTR" : "uiojlnm,[pUIOJLNMP";
+  const std::int64_t fromMs = peer.ShownInPlayMs.front();
+  const std::int64_t throughMs = peer.ShownInPlayMs.back() + peer.Final.TickDelay;
+  const KeyScript script = ReadRecording(peer.Recording);
+  for (const ScriptedKey& key : script.Keys) {
+    if (key.Type != ScriptedKey::Kind::Character || key.AtMs < fromMs) continue;
+    if (key.AtMs > throughMs || key.Char == '\x1b' || key.Char == '\r') break;
+    if (block.find(static_cast<char>(key.Char)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The game `peer` recorded was played by every guest of the room, not by the host alone.
+void ExpectGuestsPlayed(const PeerResult& peer, int players, const std::string& what) {
+  for (int seat = HostSeat + 1; seat <= players; ++seat) {
+    EXPECT_TRUE(GuestTypedInPlay(peer, seat))
+        << what << ": no key of player " << seat << " in play\n"
+        << peer.Recording;
+  }
 }
 
 struct Replayed {
@@ -81,14 +110,11 @@
 }
 
 Replayed ReplayHeadless(const std::string& recording) {
-  std::istringstream input(recording);
-  std::string error;
-  const auto script = ParseScript(input, error);
-  EXPECT_TRUE(script) << error;
+  const KeyScript script = ReadRecording(recording);
   HeadlessOptions options;
   options.Seed = GameSeed;
-  options.Keys = script->Keys;
-  options.UntilMs = script->EndMs;
+  options.Keys = script.Keys;
+  options.UntilMs = script.EndMs;
   Replayed replayed;
   replayed.Outcome = RunHeadless(options, FreshProgram);
   replayed.Final = State;
@@ -133,7 +159,7 @@
     ASSERT_FALSE(room.TimedOut) << what;
     const PeerResult& host = room.Peers[0];
     ASSERT_NE(host.Recording.find(" 115\n"), std::string::npos) << what << ": the game started";
-    EXPECT_TRUE(TypesInPlay(host.Recording, "qweadzxctr")) << what << ": player 2 steered";
+    ExpectGuestsPlayed(host, players, what);
     for (const PeerResult& peer : room.Peers) {
       EXPECT_EQ(peer.ExitCode, 0) << what << " " << peer.Failure;
       EXPECT_EQ(peer.Recording, host.Recording) << what;
@@ -200,12 +226,32 @@
   ASSERT_FALSE(room.TimedOut);
   const PeerResult& host = room.Peers[0];
   EXPECT_EQ(host.Final.PlayerCount, 3);
+  ExpectGuestsPlayed(host, 3, "a guest come late");
   for (const PeerResult& peer : room.Peers) {
     EXPECT_EQ(peer.ExitCode, 0) << peer.Failure;
     EXPECT_EQ(peer.Recording, host.Recording);
     EXPECT_EQ(peer.Screen.Pixels, host.Screen.Pixels);
     ExpectSameGame(peer.Final, host.Final, "seat " + std::to_string(&peer - room.Peers.data()));
   }
+}
+
+// The host's keys do not pass for a guest's: with nobody steering, the Q that quits the program
+// is in the recording, and is a letter of player 2's block, yet no guest typed in play.
+TEST(OnlineRoom, TheHostsMenuKeysDoNotPassForAGuests) {
+  std::vector<SimulatedPeer> peers(3);
+  for (int i = 0; i < 3; ++i) peers[i].Seat = i + 1;
+  peers[0].Keys = Typing(100, 10, "++");
+  for (const auto& key : Typing(700, 100, "s ")) peers[0].Keys.push_back(key);
+  for (const auto& key : Typing(3000, 1000, "\x1b\rq")) peers[0].Keys.push_back(key);
+  const RoomResult room =
+      SimulateRoom(peers, LinkConditions{"20 ms", 20'000, 5'000}, GameSeed, 13);
+  ASSERT_FALSE(room.TimedOut);
+  const PeerResult& host = room.Peers[0];
+  EXPECT_EQ(host.ExitCode, QuitExitCode) << host.Failure;
+  ASSERT_FALSE(host.ShownInPlayMs.empty()) << "the game ran";
+  ASSERT_NE(host.Recording.find(" 113\n"), std::string::npos) << "the host's Q is recorded";
+  EXPECT_FALSE(GuestTypedInPlay(host, 2)) << host.Recording;
+  EXPECT_FALSE(GuestTypedInPlay(host, 3)) << host.Recording;
 }
 
 // A watcher shows a quiet game (nobody steers: the players' messages come a tenth of a second
@@ -231,6 +277,9 @@
   const std::int64_t fromMs = 1500;
   const std::int64_t tickMs = host.Final.TickDelay;
   EXPECT_GT(host.ShownInPlayMs.back(), fromMs + 1000) << "the game ran on after the watcher came";
+  // A watcher that shows nothing in play has no jumps either.
+  ASSERT_FALSE(watching.ShownInPlayMs.empty()) << "the watcher showed the game in play";
+  EXPECT_GT(watching.ShownInPlayMs.back(), fromMs + 1000) << "the watcher went on showing it";
   EXPECT_LE(JumpsShown(watching, fromMs, tickMs), JumpsShown(host, fromMs, tickMs) + 3)
       << "host " << JumpsShown(host, fromMs, tickMs) << ", watcher "
       << JumpsShown(watching, fromMs, tickMs);
@@ -295,6 +344,8 @@
       EXPECT_NE(std::find(peer.Said.begin(), peer.Said.end(), c.Said), peer.Said.end());
       if (first == nullptr) {
         first = &peer;
+        // Both guests had a part in the game the stayers agree on, a leaver before it left.
+        ExpectGuestsPlayed(peer, 3, "the first who stayed");
         // The stayers' recording replays offline to their screen: nothing came after the
         // leaver's last key but what everyone had.
         const Replayed offline = ReplayHeadless(peer.Recording);
